The routine tests cover waits on time and on the next frame, but not waits on a condition (`Until`) or on an asynchronous operation (`WaitFor`). Please cover both. The wait should hold while the condition is false or the operation unfinished, and end in the next step after that changes. A condition that is already true should still not resume the routine inside the call that starts it.

`Host` supplies the routines that all but one of the tests start, and the waits it uses are `Seconds` and `NextFrame`. The engine header declares two more, `Until` and `WaitFor`, and these are driven differently. A time wait depends on the clock, while the other two depend on something outside the scene that the scene has to ask about. If that polling broke, the tests for timed waits would probably still pass, so these two kinds need checks of their own.

I add two routines to `Host`, in the same form as `After`: wait, then push `what` onto the log. One takes a pointer to a `bool` and awaits `Until` on it, and the other takes a pointer to an `AsyncOperation` and awaits `WaitFor`. Writing the coroutines inside each test would also work, but it would need its own log wiring each time, which `Host` and `Fixture` already provide. Both parameters are plain pointers, so the caller has to keep the `bool` or the operation alive during the wait, and a comment says so. For `WaitFor` this selects the overload that takes a reference, not the one that shares ownership. I leave ownership out, because these tests are about when the routine resumes.

For the condition, the test starts with `ready` false and steps by 1.0. The log must stay empty, because elapsed time alone must not satisfy `Until`. With `ready` set to true, a step of 0.01 must give a log of just "ready". At present `Host` has no routine that could express this: `After(1.0f, "ready")` would log after a 1.0 second step whatever the flag says.

The edge case is a condition that already holds when the routine starts. The engine documents that a routine is never resumed within the call that started it, and `Until` always suspends because its `await_ready` returns false. So starting a second routine with `ready` still true must leave the log at one entry, and the following step must bring it to "ready", "already". An implementation that took a shortcut for true conditions would fail at the first of those two checks.

For the operation, a small local class derived from `AsyncOperation` returns a `done` flag from `isDone()`, which is enough to control the moment it finishes. The test keeps the `RoutineHandle` and checks that it is still running after a 1.0 second step with `done` false. After `done` becomes true and one more step passes, the log must hold "loaded", the handle must report that the routine is not running, and `runningRoutines()` must be 0. I avoid asserting any order between these waits and timed ones due in the same frame, since the header does not promise one.

@@ -19,6 +19,15 @@
   std::vector<std::string>* log = nullptr;
   Routine After(float s, std::string what) {
     co_await Seconds(s);
+    log->push_back(what);
+  }
+  // ready and op are read through the pointer while the routine waits, so they must outlive it.
+  Routine When(const bool* ready, std::string what) {
+    co_await Until([ready] { return *ready; });
+    log->push_back(what);
+  }
+  Routine Loaded(const AsyncOperation* op, std::string what) {
+    co_await WaitFor(*op);
     log->push_back(what);
   }
   Routine Twice() {
@@ -106,6 +115,40 @@
   EXPECT_EQ(f.s.runningRoutines(), 0u);
 }
 
+TEST(Routines, UntilHoldsWhileItsConditionIsFalse) {
+  Fixture f;
+  bool ready = false;
+  f.a->startRoutine(f.a->When(&ready, "ready"));
+  f.s.step(1.0f);  // time alone does not end the wait
+  EXPECT_TRUE(f.log.empty());
+  ready = true;
+  f.s.step(0.01f);
+  EXPECT_EQ(f.log, std::vector<std::string>{"ready"});
+  // A condition that holds from the start still waits for the next frame.
+  f.b->startRoutine(f.b->When(&ready, "already"));
+  EXPECT_EQ(f.log.size(), 1u);
+  f.s.step(0.01f);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"ready", "already"}));
+}
+
+TEST(Routines, WaitForHoldsWhileTheOperationIsUnfinished) {
+  Fixture f;
+  struct Op : AsyncOperation {
+    bool done = false;
+    bool isDone() const override { return done; }
+  };
+  Op op;
+  RoutineHandle h = f.a->startRoutine(f.a->Loaded(&op, "loaded"));
+  f.s.step(1.0f);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_TRUE(h.running());
+  op.done = true;
+  f.s.step(0.01f);
+  EXPECT_EQ(f.log, std::vector<std::string>{"loaded"});
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(f.s.runningRoutines(), 0u);
+}
+
 TEST(Routines, HidingItsOwnObjectFromInsideEndsIt) {
   Fixture f;
   struct Self : Component {
